While the RSSI scan runs on a steady signal, nearly every pass decodes the same record again and rewrites the reading box with the text it already shows. This is wasted work on the GUI thread, many times a second. It also drops any selection the user makes in the box. A repeated reading that is still on display should cost neither decoding nor display updates. Changed or invalid readings must behave as they do now.

The loop in `RssiScan` pauses 0.025 s per pass, so it can run up to forty times a second for as long as the bar's flag is set. After each successful read it decodes the record through `rssiFromRecords`, clamps the value for `ProgressBar1` and writes the number into `Text2`, whether or not anything has changed. `QProgressBar::setValue` returns early on an equal value, but `QLineEdit::setText` does not. It replaces the content, clears the selection, moves the cursor to the end and probably asks for a repaint, even for an identical text. With a steady signal, that is most of what a pass does after the serial read.

I want to recognise the repeat before decoding, so the loop remembers the record it last displayed together with the bar value and box text that came from it. Comparing only `Text2->Text()` with the new number would avoid the rewrite, but it would still decode every record and build the number text. Comparing only the record would be wrong in the other direction: if something else writes the box or the bar in the meantime, today's loop puts the reading back on the next pass, and a record comparison alone would leave the foreign value standing. So a pass is skipped only when the record matches and both controls still hold what the loop gave them.

Take the record "1450" arriving twice. Today both passes decode "50" to 80, set the bar to 80 and write "80". With the new check the first pass does the same, and the second finds the record, 80 and "80" all in place and goes straight back to the pause. For "14FF" the bar sits at 165 while the box says "255", so the remembered bar value has to be the clamped one; with the raw 255 the comparison would never match.

Invalid records need care. `HexTextToInt` shows its message and gives -1 for a text that is not hex, and today this happens on every read. A record such as "14ZZ" must therefore never count as a repeat, so a negative value resets the memory and the next identical record is decoded and reported again. An empty remembered text means that nothing may be skipped, which also covers the first pass. The memory is local to the call, so each new scan starts by displaying its first reading. The pause and the liveness check stay ahead of the skip, so a skipped pass still processes events and the scan still ends when the bar is hidden.

The visible difference is that a selection or cursor position in the box now survives while the reading stands still. A test should feed the same record several times and check that a selection in the box is kept, then change the record and expect a new bar value and text. It should also overwrite the box mid-scan and expect the reading to return, and repeat an invalid record and expect a message for each read.

@@ -36,6 +36,19 @@
 // hold page-1 registers while page 1 is shown.
 const QString kPageOneRefusal =
     QStringLiteral("Select register page 0 before starting a band scan.");
+
+// What the RSSI scan last displayed: the record it decoded and what that gave
+// the bar and the box. An empty text stands for nothing to repeat.
+struct ShownRssi {
+    QString record;
+    int barValue = 0;
+    QString text;
+
+    // Whether the record is the one displayed and both controls still show it.
+    bool stillShows(const QString &next, const ProgressBar &bar, const TextBox &box) const {
+        return !text.isEmpty() && next == record && bar.value() == barValue && box.Text() == text;
+    }
+};
 
 } // namespace
 
@@ -102,6 +115,7 @@
     Text2->setVisible(true);
     Guard guard(this);
     QStringList records;
+    ShownRssi shown;
     // Runs while the bar's own flag is set; a hidden panel keeps scanning.
     while (guard.alive() && !ProgressBar1->isHidden()) {
         if (!waitAlive(0.025))
@@ -111,12 +125,20 @@
             return;
         if (!read)
             continue;
+        // A steady signal repeats its record: nothing to decode or draw then.
+        const QString record = records.value(0x14);
+        if (shown.stillShows(record, *ProgressBar1, *Text2))
+            continue;
         const int v = rssiFromRecords(records);
         if (!guard.alive())
             return;
         // A reading the bar cannot show sits at the nearest end.
-        ProgressBar1->setValue(std::clamp(v, 0, BandScanDisplay::kBarMaximum));
-        Text2->setText(QString::number(v));
+        const int barValue = std::clamp(v, 0, BandScanDisplay::kBarMaximum);
+        const QString text = QString::number(v);
+        ProgressBar1->setValue(barValue);
+        Text2->setText(text);
+        // A record that is no hex value is decoded, and reported, at every read.
+        shown = v < 0 ? ShownRssi{} : ShownRssi{record, barValue, text};
     }
 }
 
